The arrow keys on the numeric keypad do nothing when the terminal speaks the keyboard protocol, because it reports them under key codes that the decoder does not know. The keypad's Enter is likewise dropped when the terminal is in application keypad mode and sends ESC O M. Make these keys arrive as Up, Down, Left, Right and Enter, so that keypad players can control the game.

The key table `CODE_KEYS` maps characters and keyboard protocol key codes to game keys. Its only keypad entry is `KEYPAD_ENTER`, 57414. The protocol gives the keypad's arrows codes of their own: 57417 for left, 57418 for right, 57419 for up and 57420 for down. None of them is in the table, so a player who steers with the keypad gets no movement. `parseSingleShift` has a similar gap. It turns ESC O A to ESC O D into arrows, but it consumes any other third byte without an event. That includes `M`, which is what the keypad's Enter sends in application keypad mode.

For the protocol codes, the natural place is the table itself, with four named constants beside `KEYPAD_ENTER`. The lookup probably already serves every key that the protocol reports by code, so the new entries should pick up press, repeat, release and Shift just as Enter does. A separate branch for keypad codes would have to repeat that handling. I list the four codes individually and do not compute the key from an offset, because the protocol's order is left, right, up, down, while `arrowFor` expects up, down, right, left. An offset into that array would give wrong directions. The array's declared size has to go from 9 to 13 to hold the new entries.

For ESC O M, one more branch in `parseSingleShift` is enough. The event is `KeyAction::Typed` with Shift false, exactly like the arrows there, since this form says neither how the key moved nor which modifiers were held. The returned length stays 3 for every final byte, and a bare ESC O still answers `NeedMore`, so sequences split across reads wait as before. The header promises at most one event per item, and the `else if` keeps to that.

Take ESC [ 57419 ; 2 u, the keypad's up arrow with Shift. Today 57419 matches no entry in `CODE_KEYS`, so no key comes out. With the new entry it maps to `TermKey::Up`, and the modifier value 2 should set Shift, though that part happens outside the table. Take ESC O M next. Today its three bytes are consumed and `out` stays empty. Afterwards the same three bytes are consumed and `out` receives one `TermKey::Enter` event.

A test should feed each of the four codes and check its direction, because swapping two of them is the easiest mistake to make here. It should also check a release such as ESC [ 57417 ; 1 : 3 u, and that ESC O M gives exactly one Enter event. Another useful case is ESC O P, which must still use three bytes and give nothing. What callers will notice is key events for sequences that used to be silent, while the number of bytes used does not change.

@@ -23,6 +23,10 @@
 
 // Keyboard protocol key codes that are not characters.
 constexpr int KEYPAD_ENTER = 57414;
+constexpr int KEYPAD_LEFT = 57417;
+constexpr int KEYPAD_RIGHT = 57418;
+constexpr int KEYPAD_UP = 57419;
+constexpr int KEYPAD_DOWN = 57420;
 constexpr int LEFT_SHIFT = 57441;
 constexpr int RIGHT_SHIFT = 57447;
 
@@ -60,10 +64,14 @@
     int code;
     TermKey key;
 };
-constexpr std::array<CodeKey, 9> CODE_KEYS{{
+constexpr std::array<CodeKey, 13> CODE_KEYS{{
     {'\r', TermKey::Enter},
     {'\n', TermKey::Enter},
     {KEYPAD_ENTER, TermKey::Enter},
+    {KEYPAD_LEFT, TermKey::Left},
+    {KEYPAD_RIGHT, TermKey::Right},
+    {KEYPAD_UP, TermKey::Up},
+    {KEYPAD_DOWN, TermKey::Down},
     {LEFT_SHIFT, TermKey::Shift},
     {RIGHT_SHIFT, TermKey::Shift},
     {'w', TermKey::W},
@@ -221,7 +229,8 @@
     return Step{Status::NeedMore, 0};
 }
 
-// ESC O A..D: the arrows in the terminal's application cursor mode.
+// ESC O A..D: the arrows in the terminal's application cursor mode. ESC O M: the keypad's Enter
+// in its application keypad mode. Any other final byte is a key the game never asks about.
 Step parseSingleShift(std::string_view in, std::vector<InputEvent>& out) {
     if (in.size() < 2 || in[0] != ESC || in[1] != 'O') {
         return Step{Status::NotMine, 0};
@@ -229,8 +238,11 @@
     if (in.size() < 3) {
         return Step{Status::NeedMore, 0};
     }
-    if (in[2] >= 'A' && in[2] <= 'D') {
-        out.push_back(keyEvent(arrowFor(in[2]), KeyAction::Typed, false));
+    const char final = in[2];
+    if (final >= 'A' && final <= 'D') {
+        out.push_back(keyEvent(arrowFor(final), KeyAction::Typed, false));
+    } else if (final == 'M') {
+        out.push_back(keyEvent(TermKey::Enter, KeyAction::Typed, false));
     }
     return Step{Status::Decoded, 3};
 }
